The gateway waits for as long as the socket lasts when a new connection brings no hello. The heartbeat starts only with the hello, so until then it cannot notice a silent server, and the client gets no events. A connection still without a hello after 30 seconds should be closed, so that the usual reconnect follows. Connections that do get their hello should carry on as now.

As the comment at the top says, a hello starts the heartbeat, and the timer that calls `open()` again starts when the socket ends. `open()` connects the socket's signals, calls `socket->open(m_address)` and then leaves everything to the other side. If the server, or a proxy in front of it, accepts the connection and then stays silent, there is no heartbeat to miss and no end of the socket to react to. The gateway then keeps a socket that delivers nothing, and nothing in `open()` limits that wait.

I want a single-shot timer, set in `open()` just before the socket connects, that closes the socket if the heartbeat is still not running when it fires. The heartbeat timer is the right sign, because it also covers a hello that arrives but cannot be used: if the period does not read, the heartbeat probably never starts, and that connection is as unwatched as a silent one. This relies on `m_heartbeatTimer` being stopped whenever a connection ends, which I still have to check in `dropped()`. The alternative is to start the heartbeat timer itself early with the acknowledgement marked as owed. That needs no extra timer, but it would mix two meanings in one flag and make a missing hello look like a missed heartbeat.

The wait counts from `open()` rather than from the client's `opened` signal, so a stalled TCP or TLS handshake is covered as well. That is why I choose a generous 30 seconds. `WebSocketClient::close()` promises that `ended` follows after a short wait at most, even if the server never answers. The existing lambda therefore calls `dropped()`, and the normal reconnect path takes over. I reuse `kMissedAck`, 4000, because it already stands for a server that has gone quiet, and a new close code would be one more thing for the backend to know. It also differs from the codes for a lost session and a signed-out account, so the session should remain available for a resume.

Take a server that accepts the connection and sends nothing. Today `open()` returns and no timer in it ever ends the wait. With the change, the timer fires at 30,000 ms, finds `m_heartbeatTimer` inactive and closes the socket with 4000. If the hello comes after 200 ms instead, the timer still fires at 30,000 ms, but it sees an active heartbeat and returns without touching the connection.

The timer must not act on a later connection. Its context object is the socket, so it disappears when the socket is destroyed, and the comparison with `m_socket` covers a socket that has been let go but still exists. A test should use a server that never says hello and expect close code 4000 followed by a second connection. It should also check that a greeted connection outlives the limit. Both cases take about half a minute in real time, so they probably belong among the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps one WebSocket session with the backend going. open() makes a socket whose messages go
  * through frame(): a hello starts the heartbeat and is answered with a resume or an identify, a
- * dispatch updates the session state and is published as an event. When the socket ends, dropped()
- * lets go of it and, unless the account is signed out, starts the timer that calls open() again.
+ * dispatch updates the session state and is published as an event. A socket that brings no usable
+ * hello in time is closed. When the socket ends, dropped() lets go of it and, unless the account
+ * is signed out, starts the timer that calls open() again.
  * The session id and last sequence number outlive the socket, so the next hello can resume.
  * Signals pass through the event loop, and close() silences those still queued.
  */
@@ -26,7 +27,11 @@
 
 constexpr int kClosedByClient = 1000;
 constexpr int kTooBig = 1009;
-constexpr int kMissedAck = 4000;
+constexpr int kMissedAck = 4000;   // the server went quiet: no acknowledgement, or no hello
+
+// How long a connection may take from open() to its hello. Reaching the server counts too, so this
+// leaves room for a slow network and the TLS handshake.
+constexpr int kHelloWaitMs = 30 * 1000;
 
 // A client frame: "op" first, then "d" (absent when empty) with its keys in the order given.
 QByteArray clientFrame(const char *op, const OrderedJsonObject &d = {})
@@ -97,6 +102,18 @@
     // the current one.
     connect(socket, &WebSocketClient::ended, this,
             [this, socket](std::optional<int> code) { dropped(socket, code); });
+    // The heartbeat watches a connection only once its hello has come. Until then this timer does:
+    // a server that accepts the connection and stays silent would otherwise hold it for good. The
+    // timer goes with its socket, so it never fires for one that is already destroyed.
+    QTimer::singleShot(kHelloWaitMs, socket, [this, socket] {
+        // A running heartbeat means that the hello came; a socket that is no longer the current
+        // one is already on its way out.
+        if (socket != m_socket || m_heartbeatTimer.isActive())
+            return;
+        qCInfo(lcGateway) << "no hello within" << kHelloWaitMs << "ms, closing";
+        // Its end reaches dropped() like any other, which arranges the next try.
+        socket->close(kMissedAck);
+    });
     socket->open(m_address);
 }
 
